The font tests that compare the painted ink of Korean and Thai text can pass when nothing is painted. A text that leaves no ink yields the whole blank picture, so the check for missing ink never fires and two blank pictures compare equal. A text without ink should be recognised as such, and the Korean and Thai comparisons should fail when the font under test paints nothing.

`InkOf` draws a text and returns `image.copy(paltest::InkBounds(...))`. `InkBounds` gives an empty rectangle when no pixel differs from the background, most likely a default `QRect()`. `QImage::copy` treats a null rectangle as a request for the whole image. So the helper returns the complete white picture exactly when it should report that there is no ink, and the `ASSERT_FALSE(ink.isNull())` in the Korean comparison cannot catch that case.

Take a single blank, `" "`, drawn on the 240 x 48 picture. With the present lines the result is a white image of 240 x 48 and `isNull()` is false. If a broken font mapping made the Korean caption blank both in the font under test and in the `LexiGulim` font, the comparison would be between two equal white pictures and would pass. With the new lines `" "` gives a null image, so a blank caption stops at the assertion. A text with ink, such as `"Quill 123"`, is still cut to its bounds as before.

I want the decision inside `InkOf`, because each comparison takes its picture from there. Testing the bounds with `isEmpty()` is safer than testing for a null rectangle, since it matches what `InkBounds` promises and covers any other empty rectangle too. Having the tests search the returned picture for ink a second time would also work, but it would leave the misleading return value in place for the next test that uses the helper.

Correcting the helper is not enough for Thai. Two null `QImage` values compare equal, so `InkOf(font, thai) == InkOf(loma, thai)` would still hold if both were blank, and the comparison with `as_cp949` would still differ as long as that font painted something. The Thai branch therefore needs its own null check on the picture from the font under test. I keep that picture in a local, which also avoids drawing the same text twice. I use `EXPECT_FALSE` there, so that the `DeleteObject` call for `loma` after the comparisons still runs. I make no such demand on the `as_cp949` picture: whether the Hangul face has glyphs for those bytes still has to be checked, and the test only needs the two pictures to differ. Both null checks get a short message, because a bare `isNull()` failure does not say which caption is missing.

The helper's behaviour deserves a small test of its own, since a regression in it would silently weaken the other checks again. It should pin that one blank and several blanks give a null image, and that `"Quill 123"` gives a non-null one that is narrower than 240 and lower than 48 pixels. The size checks matter because a non-null result alone would also be true of the uncut picture. Blanks are suitable input because `InkOf` draws with a transparent background, so only glyph pixels can count as ink.

@@ -163,7 +163,24 @@
     dc.TextOut(4, 4, text);
     dc.SelectObject(previous);
     const QImage image = dc.Image();
-    return image.copy(paltest::InkBounds(image, pal::RGB(255, 255, 255)));
+    // QImage::copy takes a null rectangle for the whole image: a text without ink must not come
+    // back as a blank picture, which would equal any other blank one.
+    const QRect bounds = paltest::InkBounds(image, pal::RGB(255, 255, 255));
+    if (bounds.isEmpty()) return QImage();
+    return image.copy(bounds);
+}
+
+// The comparisons of ink rest on this: no ink is a null image, and ink is cut out of the
+// 240 x 48 picture (with a transparent background, so that blanks leave none).
+TEST_F(Fonts, InkOfABlankTextIsNull) {
+    const pal::HFONT font = zelGetFont(4);
+    ASSERT_NE(font, nullptr);
+    for (const char* blank : {" ", "   "})
+        EXPECT_TRUE(InkOf(font, blank).isNull()) << "text '" << blank << "'";
+    const QImage ink = InkOf(font, "Quill 123");
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.width(), 240);
+    EXPECT_LT(ink.height(), 48);
 }
 
 // The font of a request with another face and character set.
@@ -189,14 +206,17 @@
             ASSERT_NE(font, nullptr);
             const pal::HFONT hangul = InFace(font, "LexiGulim", pal::HANGUL_CHARSET);
             const QImage ink = InkOf(font, korean);
-            ASSERT_FALSE(ink.isNull());
+            ASSERT_FALSE(ink.isNull()) << "the Korean text leaves no ink";
             EXPECT_TRUE(ink == InkOf(hangul, korean));
             pal::DeleteObject(hangul);
             if (LogFontOf(font).lfCharSet == pal::THAI_CHARSET) {
                 const pal::HFONT loma = InFace(font, "Loma", pal::THAI_CHARSET);
                 const pal::HFONT as_cp949 = InFace(font, "Kib Text", pal::HANGUL_CHARSET);
-                EXPECT_TRUE(InkOf(font, thai) == InkOf(loma, thai));
-                EXPECT_FALSE(InkOf(font, thai) == InkOf(as_cp949, thai));
+                // Two null images are equal too, so the ink is asked for first.
+                const QImage thai_ink = InkOf(font, thai);
+                EXPECT_FALSE(thai_ink.isNull()) << "the Thai text leaves no ink";
+                EXPECT_TRUE(thai_ink == InkOf(loma, thai));
+                EXPECT_FALSE(thai_ink == InkOf(as_cp949, thai));
                 pal::DeleteObject(loma);
                 pal::DeleteObject(as_cp949);
             }
